Several table-edit tests look at only part of the result they claim to cover, so a wrong result can pass. After a merge, insert, delete or split, the tests look at one or a few cells of the grid. After a paste, two title cells are checked. For accepted properties, the column count and three of the four margins are never compared. These tests should compare the merge state of the whole grid, all title cells' fore texts, and both counts and all four margins. Property input should also cover too many columns, a negative margin and a bad last margin. The table functions themselves must not change.

The weakness is in what these tests compare, not in the inputs they feed. Each one performs a sensible operation and then samples the outcome in a few places, although its name or comment promises something about the whole result. Such a test stays green when the operation goes wrong in a cell or field that nobody reads.

The clearest case is MergeSplitAndColumnRowEditingKeepBlocksWhole. After InsertTableCols(doc, 2, 1) it asks MergeBlockOf about cell 2,1 and expects the block 1,1 to 4,2. That block has eight cells, and the other seven are not asked. The same happens after deleting columns 2 to 3, where cell 2,4 alone speaks for the block, and after the split, where the loop visits the four cells of the former block and leaves the rest of the grid unread.

Suppose the insertion left cell 2,2 standing alone while 2,1 named the block correctly. Under the present lines MergeBlockOf(doc, 2, 1) still returns 1,1,4,2 and the test passes. With a comparison over the whole grid, cell 2,2 is expected to return 1,1,4,2, returns 2,2,2,2 instead, and the failure message names that cell and the block it reported.

The document in this test holds exactly one merge block at a time, so the full expectation is easy to state: a cell inside the expected block reports that block, and any other cell reports itself. I put that into a helper, OnlyBlockIs, beside Texts, which returns an AssertionResult. A single-cell range then naturally means that nothing is merged, which is what the split needs, so no second helper is required.

BlocksWhole is the obvious alternative, but it answers a different question. It checks that the blocks in the document are consistent with themselves, so it accepts a whole block of the wrong size or in the wrong place. It also reads the stored merge fields directly, including those of title cells, whereas the merge test has always worked through MergeBlockOf. MergeBlockOf is declared to read a damaged block as the cell alone, and staying with it means I hold the insert and delete functions to the behaviour the test already relies on and not to a stricter rule about stored bytes.

In the resize test BlocksWhole stays, because there the stored fields are the point. What it lacks is a statement about the whole grid after raising the count. The existing loop looks at the added cells along one line only: for the case that merges 2,1 to 4,1 and goes from 3 to 5 columns, it reads 3,1 and 4,1. If the new cells 3,2 and 4,2 came back merged with each other, BlocksWhole would accept them as a whole block and the loop would never reach them. OnlyBlockIs with the expected cut 2,1,2,1 rejects them.

Since OnlyBlockIs visits the added cells as well as the cut block, it covers what the loop and the two MergeBlockOf comparisons state. I therefore let it replace them, as it replaces the single-cell probes in the merge test. The text "M", the counts, the default width and the return values keep their own expectations. I also call it after the refused DeleteTableRows, because an unchanged row count of 4 alone does not show that the block survived the refusal.

The paste test has the same gap in its title check. Its comment speaks of the title cells in general, but it reads only 0,0 and 1,0. The grid is 4 by 4, so there are seven title cells, and Texts skips row 0 and column 0 by design. A paste that put its fields in the right data cells and also wrote "a" into 0,1 would pass every comparison today. I compare the fore text of all seven with a newly made table of the same size, and I keep the two explicit empty-string expectations.

Comparing with a new table is deliberate. The rule being tested is that a paste never writes title cells, so the right reference is their state without a paste. Default row titles are probably empty too, but the test does not need to settle that. The fore text is the field to compare because PasteIntoTable is declared to store what it pastes there.

In the properties test an accepted case compares rows, lineColour and margins[0]. With the input rows "6" and cols "4", a check that filled both counts from the row text would return 6 and 6 and still pass; comparing cols expects 4 and fails. Margins 1 to 3 are likewise unread. Comparing them all is not quite enough with the present first case, since its top and bottom are both "1" and an exchange of the two would go unseen. I make its margins "4", "1", "6", "2", so that each position has a value of its own.

The rejected inputs lean the same way: 257 is tried only as a row count, and a non-numeric margin only in the second position. The declared rule is counts from 1 to the maximum of 256 and margins that are whole numbers from 0. So 257 columns, a margin of "-1" and an "x" as the last margin must all be refused with a message. The trace text needs attention as well. It consists of rows and columns, so several cases print "6/4" and a failure does not say which one it is. Adding the margins and the item tells them apart.

No header has to change, because everything used is already declared for these tests. The opening comment describes the helpers, so it has to mention the new one. These checks follow from the declared behaviour of the table functions, so they should hold for the program as it stands, and a failure in any of them would point at a real fault in table editing.

@@ -3,8 +3,9 @@
  * tab- and line-separated text into cells. Merging, splitting, and inserting or deleting columns
  * and rows keep merge blocks whole, and resizing cuts blocks to the grid. A session's formatting
  * must survive a save and load unchanged, and the tests also cover .bls naming, the colour-item
- * mapping and the checking of property input. Texts and BlocksWhole read a document back: Texts
- * collects cell texts, and BlocksWhole checks that every cell agrees with its block.
+ * mapping and the checking of property input. Texts, OnlyBlockIs and BlocksWhole read a document
+ * back: Texts collects cell texts, OnlyBlockIs compares the whole grid with one expected block, and
+ * BlocksWhole checks that every cell agrees with its block.
  */
 #include "tools/table_edit.h"
 
@@ -26,6 +27,22 @@
     for (int c = 1; c < doc.ColCount(); ++c) t.back().push_back(doc.Cell(c, r).DisplayText());
   }
   return t;
+}
+
+// `block` is the one merge block of the document: every cell inside it belongs to it, and every
+// other cell, titles included, stands alone. A single-cell `block` means that nothing is merged.
+::testing::AssertionResult OnlyBlockIs(const TableDocument& doc, const TableRange& block) {
+  for (int c = 0; c < doc.ColCount(); ++c) {
+    for (int r = 0; r < doc.RowCount(); ++r) {
+      const TableRange expected = block.Contains(c, r) ? block : TableRange{c, r, c, r};
+      const TableRange b = MergeBlockOf(doc, c, r);
+      if (!(b == expected))
+        return ::testing::AssertionFailure()
+               << "cell " << c << "," << r << " is in the block " << b.left << "," << b.top << " to "
+               << b.right << "," << b.bottom;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,7 +110,13 @@
     TableDocument doc(4, 4);
     PasteIntoTable(doc, c.selection, SplitPasteText(c.text));
     EXPECT_EQ(Texts(doc), c.expected);
-    // The title cells stay empty whatever the selection.
+    // No title cell is written whatever the selection: row 0 and column 0 hold what they hold in a
+    // new table, and the corner and the first column's title are empty.
+    const TableDocument untouched(4, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(doc.Cell(i, 0).foreText, untouched.Cell(i, 0).foreText) << i << ",0";
+      EXPECT_EQ(doc.Cell(0, i).foreText, untouched.Cell(0, i).foreText) << "0," << i;
+    }
     EXPECT_EQ(doc.Cell(0, 0).foreText, "");
     EXPECT_EQ(doc.Cell(1, 0).foreText, "");
   }
@@ -105,41 +128,42 @@
   doc.Cell(1, 1).foreText = "M";
   // A selection that cuts a block is grown to hold it.
   EXPECT_EQ(MergeCells(doc, {1, 1, 2, 1}), (TableRange{1, 1, 2, 1}));
+  EXPECT_TRUE(OnlyBlockIs(doc, {1, 1, 2, 1}));
   // The selection 2,1–3,2 overlaps the block 1,1–2,1, so it grows left to 1,1–3,2.
   EXPECT_EQ(MergeCells(doc, {2, 1, 3, 2}), (TableRange{1, 1, 3, 2}));
-  EXPECT_EQ(MergeBlockOf(doc, 3, 2), (TableRange{1, 1, 3, 2}));
+  EXPECT_TRUE(OnlyBlockIs(doc, {1, 1, 3, 2}));
 
   // A column inserted inside the block widens it; one before it moves it.
   InsertTableCols(doc, 2, 1);
   EXPECT_EQ(doc.ColCount(), 6);
   // A column inserted at 2, inside columns 1–3, pushes the block's right edge from 3 to 4.
-  EXPECT_EQ(MergeBlockOf(doc, 2, 1), (TableRange{1, 1, 4, 2}));
+  EXPECT_TRUE(OnlyBlockIs(doc, {1, 1, 4, 2}));
   // The inserted column takes the default width.
   EXPECT_EQ(doc.ColWidth(2), doc.DefaultColWidth());
   // Two rows inserted at row 1 move the block from rows 1–2 to rows 3–4. Its text moves with it,
-  // and the new cell 1,1 stands alone.
+  // and the new cells each stand alone.
   InsertTableRows(doc, 1, 2);
-  EXPECT_EQ(MergeBlockOf(doc, 1, 3), (TableRange{1, 3, 4, 4}));
+  EXPECT_TRUE(OnlyBlockIs(doc, {1, 3, 4, 4}));
   EXPECT_EQ(doc.Cell(1, 3).foreText, "M");
-  EXPECT_EQ(MergeBlockOf(doc, 1, 1), (TableRange{1, 1, 1, 1}));
 
   // Deleting shrinks it; deleting every data row is refused.
   EXPECT_TRUE(DeleteTableCols(doc, 2, 3));
   EXPECT_EQ(doc.ColCount(), 4);
-  EXPECT_EQ(MergeBlockOf(doc, 2, 4), (TableRange{1, 3, 2, 4}));
+  EXPECT_TRUE(OnlyBlockIs(doc, {1, 3, 2, 4}));
   // Deleting the two inserted rows brings the block back to rows 1–2.
   EXPECT_TRUE(DeleteTableRows(doc, 1, 2));
-  EXPECT_EQ(MergeBlockOf(doc, 1, 1), (TableRange{1, 1, 2, 2}));
+  EXPECT_TRUE(OnlyBlockIs(doc, {1, 1, 2, 2}));
   EXPECT_EQ(doc.Cell(1, 1).foreText, "M");
-  // The range 0 through RowCount - 1 covers every row, so the call returns false and the count
-  // stays 4.
+  // The range 0 through RowCount - 1 covers every row, so the call returns false, the count stays 4
+  // and the block stays as it is.
   EXPECT_FALSE(DeleteTableRows(doc, 0, doc.RowCount() - 1));
   EXPECT_EQ(doc.RowCount(), 4);
-
-  // Splitting one cell of the block 1,1–2,2 breaks the whole block into single cells.
+  EXPECT_TRUE(OnlyBlockIs(doc, {1, 1, 2, 2}));
+
+  // Splitting one cell of the block 1,1–2,2 breaks the whole block into single cells, so that no
+  // cell of the grid is merged.
   SplitCells(doc, {2, 2, 2, 2});
-  for (int c = 1; c <= 2; ++c)
-    for (int r = 1; r <= 2; ++r) EXPECT_TRUE(MergeBlockOf(doc, c, r).IsSingleCell());
+  EXPECT_TRUE(OnlyBlockIs(doc, {1, 1, 1, 1}));
   // The layout takes the edited table.
   EXPECT_GE(TablePageCount(doc), 1);
 }
@@ -198,17 +222,12 @@
     auto resize = [&](int n) { c.cols ? doc.SetColCount(n) : doc.SetRowCount(n); };
     resize(c.lowered);
     EXPECT_TRUE(BlocksWhole(doc));
-    EXPECT_EQ(MergeBlockOf(doc, c.merged.left, c.merged.top), c.cut);
+    EXPECT_TRUE(OnlyBlockIs(doc, c.cut));
     resize(c.raised);
     EXPECT_TRUE(BlocksWhole(doc));
-    EXPECT_EQ(MergeBlockOf(doc, c.merged.left, c.merged.top), c.cut);
+    // The whole grid is compared, so every cell of the newly added columns or rows must stand alone.
+    EXPECT_TRUE(OnlyBlockIs(doc, c.cut));
     EXPECT_EQ(doc.Cell(c.merged.left, c.merged.top).foreText, "M");
-    // Each index from the lowered count up to the raised count is a newly added column or row, and
-    // its cell must stand alone.
-    for (int i = c.lowered; i < c.raised; ++i) {
-      const int col = c.cols ? i : c.merged.left, row = c.cols ? c.merged.top : i;
-      EXPECT_TRUE(MergeBlockOf(doc, col, row).IsSingleCell()) << col << "," << row;
-    }
   }
 
   // A file saved with a block that reached past the grid (cell 2,1 naming
@@ -300,10 +319,11 @@
     std::uint32_t colour;
   };
   // Row and column counts from 1 to 256 are accepted. Empty, 0, 257, a number too large for an
-  // int, a negative count and a non-numeric margin are all rejected. Item 7 is accepted and gives
-  // red.
+  // int, a negative count or margin and a non-numeric margin are all rejected. Item 7 is accepted
+  // and gives red. The first case has different counts and four different margins, so that no two
+  // of them can be exchanged unnoticed.
   const Case cases[] = {
-      {"6", "4", {"4", "1", "6", "1"}, 1, true, kTableRed},
+      {"6", "4", {"4", "1", "6", "2"}, 1, true, kTableRed},
       {"1", "1", {"0", "0", "0", "0"}, 0, true, kTableBlack},
       {"256", "256", {"1", "1", "1", "1"}, 3, true, kTableYellow},
       {"6", "4", {"1", "1", "1", "1"}, 7, true, kTableRed},
@@ -315,16 +335,23 @@
       {"99999999999", "4", {"1", "1", "1", "1"}, 1, false, 0},
       {"6", "-1", {"1", "1", "1", "1"}, 1, false, 0},
       {"6", "4", {"1", "x", "1", "1"}, 1, false, 0},
+      {"6", "4", {"1", "1", "1", "x"}, 1, false, 0},
+      {"6", "4", {"-1", "1", "1", "1"}, 1, false, 0},
+      {"6", "257", {"1", "1", "1", "1"}, 1, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows + "/" + c.cols);
+    // Several cases share their counts, so the margins and the item are named too.
+    SCOPED_TRACE(c.rows + "/" + c.cols + " margins " + ::testing::PrintToString(c.margins) + " item " +
+                 std::to_string(c.item));
     const TablePropsCheck check = CheckTableProps({c.rows, c.cols, c.margins, c.item});
     // Acceptance is asserted first, so props is dereferenced only when present.
     ASSERT_EQ(check.props.has_value(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(check.props->rows, std::stoi(c.rows));
+      EXPECT_EQ(check.props->cols, std::stoi(c.cols));
       EXPECT_EQ(check.props->lineColour, c.colour);
-      EXPECT_EQ(check.props->margins[0], std::stoi(c.margins[0]));
+      for (std::size_t i = 0; i < c.margins.size(); ++i)
+        EXPECT_EQ(check.props->margins[i], std::stoi(c.margins[i])) << "margin " << i;
     } else {
       // A rejected input must come with a message.
       EXPECT_FALSE(check.message.empty());
